The settings tests leave open what happens when more than one settings file is in play. They check the documents flag at start-up, but the settings flag is never given, so nothing pins that it wins over TINSELPARK_SETTINGS. A failed start-up result is not checked either, nor is loading a second file over the first. Please cover these cases, including which documents entry applies when the settings file comes from the flag. A launch that silently picks the wrong file could use the wrong server roots, so a regression here should fail a test.

The test StartUpTakesFlagsOverEnvironmentOverFile promises more than it checks. It names one file through TINSELPARK_SETTINGS, calls startUp(), and later passes a documents flag with std::nullopt in the settings position. The flag half of the name therefore holds for the documents folder, while the settings flag is left out. If startUp() ignored its first argument, or preferred the variable to it, these checks would still pass.

The contract in settings.h is clear enough to test against. The settings file comes from the flag, else from the variable, and startUp() returns false when a named settings file could not be read. load() merges a file's keys over the current settings. I want to expect only what those statements promise, because the program itself stays as it is.

The main case needs two files that disagree. The file in the environment says "system" is "iOS", and the file given by the flag says "Android". After startUp() with the flag, getString("system") has to be "Android". That value alone does not separate two designs, though: reading only the flagged file, and reading the environment's file first with the flagged one merged on top. Both give "Android". So the environment's file also carries a key of its own, env_only, and has("env_only") has to be false. The header's "else" asks for exactly that, and the fixture resets the settings first, so no earlier load can supply the key.

The return value deserves its own test, since a caller probably relies on it to notice a mistyped path. With nothing named, startUp() should return true, because a run without a settings file is normal. With the flag naming missing.json it should return false, and likewise for a file holding [1, 2], which is valid JSON but not an object. The same missing path named through the variable should also give false. The last step leaves that broken variable in place and passes a good file by flag. The result should be true, because the variable is not consulted when the flag is present.

I deliberately leave some expectations out of that test. The header does not say outright whether a missing flagged file falls back to the variable's file for its values, or whether startUp() clears earlier settings before it loads. A check on either would rest on a guess about the implementation. The order of the calls also avoids depending on it: "system" is read only after the good file has been loaded, and no other file in that test sets it.

The documents folder has a subtle interaction with the settings flag. One could assume that anything arriving by flag outranks the environment, including the documents entry inside a flagged settings file. The header says otherwise: the order is the documents flag, then TINSELPARK_DOCUMENTS, then the "documents" setting. The existing start-up test already has all the pieces in place at its end, with the variable set to /tmp/from-env and the environment's file saying /tmp/from-file, so that is where this check belongs.

There, a flagged file whose entry is /tmp/from-flagged-file should still leave documentsFolder() at /tmp/from-env. Once the variable is unset, the same call should give /tmp/from-flagged-file rather than /tmp/from-file. The present test stops at /tmp/from-flag and says nothing about either result. The second step matters as much as the first, because it shows that the entry was read and merely outranked, not ignored.

Merging outside start-up is the simpler neighbour of all this. I load one file with "system" as "iOS", "kindle" as true and "screen_width" as 1024, then a second with "system" as "Android" and "screen_height" as 768. Afterwards "system" should be "Android", the other two keys from the first file should survive, and the new height should be there. If load() replaced the whole settings object, the kindle and width checks would fail. I keep to top-level keys, because the header does not spell out whether two "development" groups are combined or replaced.

Several of these tests need to name a file in the environment, and the existing one does so with a raw setenv call and c_str(). A small fixture method keeps the variable's name in one place for the test bodies and lets a call to write() or a path from dir stand directly inside it. The existing start-up test can use it without changing what it does. The fixture already clears the variable around each test, so the method needs no cleanup of its own.

The unreadable files are logged, so that test uses LogCapture with setQuiet(true), as BadFilesChangeNothing does, and turns quiet mode off again afterwards. The comment at the top of the file lists what is covered, so it should also mention merging and the result of start-up. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Covers loading settings from JSON, choosing server roots, and the order in which start-up
- * sources win. Settings, environment variables and the documents folder belong to the whole
+ * Covers loading settings from JSON, merging one file over another, choosing server roots, the
+ * order in which start-up sources win, and what start-up returns when a named settings file
+ * cannot be read. Settings, environment variables and the documents folder belong to the whole
  * process, so the fixture clears or restores them around each test.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     files::writeAtomic(dir / name, text);
     return dir / name;
   }
+  // Names the settings file that startUp() takes when no flag is given. SetUp and TearDown clear
+  // the variable.
+  void nameInEnvironment(const std::string& path) {
+    ::setenv("TINSELPARK_SETTINGS", path.c_str(), 1);
+  }
   TempFolder dir{"settings"};
   std::string documents;
 };
@@ -67,6 +73,19 @@
   EXPECT_FALSE(cap.contains("127.0.0.1"));
 }
 
+TEST_F(Settings, LaterFileMergesOverEarlierOne) {
+  std::string first = write("first.json", R"({"system": "iOS", "kindle": true, "screen_width": 1024})");
+  std::string second = write("second.json", R"({"system": "Android", "screen_height": 768})");
+  ASSERT_TRUE(settings::load(first));
+  ASSERT_TRUE(settings::load(second));
+  EXPECT_EQ(settings::getString("system"), "Android");
+  EXPECT_EQ(settings::getInt("screen_height"), 768);
+  // Only the first file has these two, so they show that load() does not start again from the
+  // defaults.
+  EXPECT_TRUE(settings::getBool("kindle"));
+  EXPECT_EQ(settings::getInt("screen_width"), 1024);
+}
+
 TEST_F(Settings, BadFilesChangeNothing) {
   settings::set("system", "iOS");
   LogCapture cap;
@@ -79,9 +98,33 @@
   EXPECT_EQ(settings::getString("system"), "iOS");
 }
 
+TEST_F(Settings, StartUpTakesSettingsFlagInsteadOfEnvironment) {
+  nameInEnvironment(write("env.json", R"({"system": "iOS", "env_only": true})"));
+  std::string flagged = write("flag.json", R"({"system": "Android"})");
+  ASSERT_TRUE(settings::startUp(flagged));
+  EXPECT_EQ(settings::getString("system"), "Android");
+  // The flag replaces the variable: the other file is not read at all, not even as a base to
+  // merge over.
+  EXPECT_FALSE(settings::has("env_only"));
+}
+
+TEST_F(Settings, StartUpReportsUnreadableSettingsFile) {
+  // Naming no file is a normal start, not a failure.
+  EXPECT_TRUE(settings::startUp());
+  LogCapture cap;
+  LogCapture::setQuiet(true);
+  EXPECT_FALSE(settings::startUp(dir / "missing.json"));
+  EXPECT_FALSE(settings::startUp(write("list.json", "[1, 2]")));
+  nameInEnvironment(dir / "missing.json");
+  EXPECT_FALSE(settings::startUp());
+  // The variable still names the missing file, but a flag means that it is not consulted.
+  EXPECT_TRUE(settings::startUp(write("good.json", R"({"system": "iOS"})")));
+  LogCapture::setQuiet(false);
+  EXPECT_EQ(settings::getString("system"), "iOS");
+}
+
 TEST_F(Settings, StartUpTakesFlagsOverEnvironmentOverFile) {
-  std::string path = write("s.json", R"({"documents": "/tmp/from-file", "system": "iOS"})");
-  ::setenv("TINSELPARK_SETTINGS", path.c_str(), 1);
+  nameInEnvironment(write("s.json", R"({"documents": "/tmp/from-file", "system": "iOS"})"));
   ASSERT_TRUE(settings::startUp());
   EXPECT_EQ(settings::getString("system"), "iOS");
   EXPECT_EQ(files::documentsFolder(), "/tmp/from-file");
@@ -94,4 +137,12 @@
   // together.
   settings::startUp(std::nullopt, std::string("/tmp/from-flag"));
   EXPECT_EQ(files::documentsFolder(), "/tmp/from-flag");
+  // A documents entry gains no rank when its settings file is named by the flag: the variable
+  // still beats it, and it applies once the variable is gone.
+  std::string flagged = write("flag.json", R"({"documents": "/tmp/from-flagged-file"})");
+  ASSERT_TRUE(settings::startUp(flagged));
+  EXPECT_EQ(files::documentsFolder(), "/tmp/from-env");
+  ::unsetenv("TINSELPARK_DOCUMENTS");
+  ASSERT_TRUE(settings::startUp(flagged));
+  EXPECT_EQ(files::documentsFolder(), "/tmp/from-flagged-file");
 }
